The map geometry tests do not cover a list whose element ids lie far apart, as a hand-edited file can bring them. Add coverage showing that the current situation, predecessors, second elements, colours and sub-rows still resolve for such ids, including a repeated id and a predecessor id that no element has. Otherwise a lookup fault there would go unnoticed.

The fixture's `Action` passes a name, colour and value to `AddSimpleElement`, so the list chooses the id. Those ids are probably small and consecutive. `TMapGeometry` looks ids up in a table when they lie close together and in a hash map when they are scattered, so a list built with `Action` alone most likely exercises the table only. A fault in the other lookup would give wrong rows or colours for a hand-edited file while the tests still pass.

I want a fixture helper that creates an action and then gives it a chosen id, because `SetID` is public and `Action` can stay as it is for its callers. Widening the id range in a randomised comparison would be an alternative, but a failure there is harder to read than one in a small list with fixed expectations. I keep the ids positive, because -1 marks an action when it stands as the second id. I also stay below the 32-bit maximum, because the pathway element still gets its id from the list, which probably counts up from the largest one.

The test uses the ids 2000000000, 1 and 1000000000 for the first three actions. A table over that range would need about two billion entries, so the hash map should be in use. The pathway element at index 3 tips at 60, after its second element at 40, so it must lie one `YOffset` below that element's row and take its green colour. Its `PredecessorIndex` must be 2 and its `SecondIndex` 1. With the present `Action`, the first action simply gets whatever id the list hands out; with the helper it carries 2000000000.

Two edge cases belong here as well. A fifth element repeats the id 2000000000, and `CurrentIndex` must still be 0, because the first match wins in the model. Afterwards the predecessor id becomes 1500000000, which lies between existing ids but belongs to no element, so a fresh geometry must report -1. I compare the sub-row with the row of its second element instead of a fixed pixel, so the test does not depend on how the actions share the height.

@@ -22,6 +22,11 @@
     }
     TElement* Action(const QString& Name, double Value, TColor Color = clRed) {
         return List.AddSimpleElement(Name, Color, Value, 0, 0);
+    }
+    TElement* ActionWithID(int32_t ID, double Value, TColor Color = clRed) {
+        TElement* E = Action(QStringLiteral("A"), Value, Color);
+        E->SetID(ID);
+        return E;
     }
     TElement* Pathway(double Value, const TElement* Predecessor, const TElement* Second,
                       TCombinationType Type = ctSequence) {
@@ -428,6 +433,25 @@
     EXPECT_THROW(G.ElementToY(*Foreign), ECorvinalError);
 }
 
+// A hand-edited file may scatter its ids over a wide range: they are found
+// like ids that lie close together.
+TEST_F(MapGeometry, ScatteredIdsAreFound) {
+    ActionWithID(2000000000, 10);
+    const TElement* Dike = ActionWithID(1, 40, clGreen);
+    const TElement* Pump = ActionWithID(1000000000, 30);
+    TElement* P = Pathway(60, Pump, Dike);
+    ActionWithID(2000000000, 90); // a repeated id: the first one wins
+    List.SetCurrentElementID(2000000000);
+    const TMapGeometry G = Geometry();
+    EXPECT_EQ(G.CurrentIndex(), 0);
+    EXPECT_EQ(G.PredecessorIndex(3), 2);
+    EXPECT_EQ(G.SecondIndex(3), 1);
+    EXPECT_EQ(G.ElementColor(*P), clGreen);
+    EXPECT_EQ(G.ElementToY(*P), G.ElementToY(*Dike) + Settings.YOffset());
+    P->SetPredecessorID(1500000000); // no element has this id
+    EXPECT_EQ(Geometry().PredecessorIndex(3), -1);
+}
+
 // The map's placement computed straight from the model's own queries,
 // recursively, as in the plain definition: slow, but obviously right on lists
 // whose references are all present and acyclic.
